The reference speaker tests promise more than they check. The coverage check says that every carrier obeys the run limits, yet it never measures a run, and the carriers built for a corpus with an unknown phone are thrown away. Labels are checked only on short hand-written words, and three refused alignments are not checked for an error message.

Please make the tests hold the carriers to their limits and claims, and check single-target carriers and phone labels over each language's whole phone inventory. Otherwise a corpus or labelling fault outside the examples goes unnoticed.

The comment above checkCoverage says that every carrier obeys the run limits, but the loop under it only asks whether the carrier has any phones, whether the pairs in c.covers occur in the padded word and whether a carrier without leftSilence opens on "a" or "t". The options reach buildCarriers and are not used in the loop. A builder that ignored the limits entirely could still pass as long as every target appeared somewhere.

A Spanish carrier "a s t r[ a" shows the gap. Under the present lines its pairs go into covered, its claims are found in the word, and its first phone is "a", so nothing objects. Its consonant run is three phones long. With opt.maxConsonants at 2 the new check compares 3 with 2 and fails, which is what the comment leads a reader to expect.

The limit cannot be compared directly, though. If opt.maxConsonants is 1, a target such as "s-t" still needs two neighbouring consonants, because the target itself is that run. The same holds for two vowels under a vowel limit of 1. I therefore compare each run with the larger of the option and 2. This still catches a third phone in the run, and it does not demand something that the targets make impossible.

The phone limit needs a similar allowance. The header describes maxPhones as the longest run of target phones with pads excluded, and a carrier has at most one neutral phone on each side. The bound is therefore opt.maxPhones plus 2. For the tight options, where maxPhones is 3, a carrier of five phones is accepted and one of six is not.

The claims deserve a check in the other direction too. Today each claimed pair must occur in its carrier, but a target may occur in some carrier without any carrier claiming it. The header says that single carriers are used again for the targets of a carrier that was not said as asked, so an unclaimed target would probably be lost from that second attempt. I collect the claims in a set and ask for every target in it, next to the existing covered check. The silence pair keeps its own branch, which continues before either check.

The call with the unknown phone "zz" has a comment saying that the known pair still builds, yet its return value is discarded. An empty result would pass today. Keeping the result lets me ask for one carrier that claims exactly "a-b" and holds it among its phones. Neither silence flag should be set, since neither side of that target is silence.

singleCarriers can be checked over the whole inventory at little cost. The header promises one carrier per target, and the silence pair needs none. I build every ordered pair, remove "##-##" from the expected list afterwards, and compare by position. Each carrier must hold its own target and claim only that one, in at most four phones, which is the pair and a pad on each side.

For the labels I want a test that joins the two halves: build the corpus, produce the events that the rendered phones would give, and align them. I could run a real synthesiser, but that would make a unit test depend on voices and timing. Generating the events from renderParts keeps the test deterministic and still exercises the phone tables of all three languages.

The generated events sit 100 samples apart, the first at sample 100. For a word of the single phone "a", assuming it renders as one mnemonic, there is one event at 100 and a total of 200. The expected segments are "##" from 0 to 100, "a" from 100 to 200, and "##" from 200 to 200. The last silence is empty because no closing pause is given, which matches the existing case where open[2].start equals the total of 500. A phone rendered as two mnemonics simply becomes a 200-sample segment.

I use the default rendering in those events and not the variant for a following consonant. The default mnemonic is the one that should label its own phone directly, so the test does not rest on how alignEvents treats a variant. This means the test covers the inventory and the alignment of phones, and makes no statement about which variant is spoken in which position.

After alignment the phones must equal the padded word, and the diphones read back through diphonesOf must include every target except the silence pair. The header also says that the segments are contiguous from 0 to the total, so I put that in one helper. It checks the silence at both ends, the first start, the last end, and that each segment starts where the one before it ends.

The same helper fits two existing cases. In the case without a closing pause, only the segment count, open[0].end and open[2].start are compared today, so nothing says that "a" fills the stretch between them. In the rescale test the three ends and the first start are compared, but out[1].start and out[2].start are not. A conversion that rounded a start differently from the end before it would leave a gap that those lines miss.

The refused alignments share one error string. After the "said t" case, the next three calls only check that the result is empty, so a call that set no message would go unnoticed while the earlier text stayed in place. I clear the string before each of the three and ask for a non-empty message. The header promises that the error is set when the events do not say the phones. I leave the zero-duration case as it is, because there the events do name the phones and that promise does not clearly apply. I also do not pin the wording, since only the presence of a message is promised.

The shared helpers replace the hand-written padding, the pair search and the nested loop over phone ids, so the coverage test and the new tests use the same definitions. With every pair of three inventories in play, a bare failure would be hard to trace, so the corpus-wide limit, claim and coverage checks print the language code with the target or with the carrier's eSpeak input.

@@ -1,6 +1,7 @@
 // eSpeak NG phone tables, carrier corpus and label alignment of the reference speaker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -32,6 +33,40 @@
 // name rather than by lookup.
 bool inPhoneSet(const tts::PhoneSet* set, const std::string& name) {
   return name == "##" || tts::phoneIndex(set, name.c_str()) != 0;
+}
+
+// Every ordered pair of the set's phones, "##" with itself included.
+std::vector<Diphone> allDiphones(const tts::PhoneSet* set) {
+  std::vector<Diphone> all;
+  for (int32_t a = 0; a < set->phoneCount; ++a)
+    for (int32_t b = 0; b < set->phoneCount; ++b) all.emplace_back(tts::phoneName(set, a), tts::phoneName(set, b));
+  return all;
+}
+
+// A word's phones with the silence before and after it.
+std::vector<std::string> paddedWord(const std::vector<std::string>& phones) {
+  std::vector<std::string> word = {"##"};
+  word.insert(word.end(), phones.begin(), phones.end());
+  word.push_back("##");
+  return word;
+}
+
+// Whether two neighbours of the word form the diphone.
+bool holdsDiphone(const std::vector<std::string>& word, const Diphone& d) {
+  for (size_t k = 0; k + 1 < word.size(); ++k)
+    if (Diphone(word[k], word[k + 1]) == d) return true;
+  return false;
+}
+
+// The longest run of neighbouring vowels (`vowels` true) or consonants (false).
+int longestRun(const LanguageMap& map, const std::vector<std::string>& phones, bool vowels) {
+  int longest = 0;
+  int run = 0;
+  for (const auto& p : phones) {
+    run = refspeaker::findPhone(map, p)->vowel == vowels ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
 }
 
 // `allLanguageMaps` returns a null-terminated array of map pointers, walked until the null entry.
@@ -141,7 +176,8 @@
 }
 
 // Every target lands in some carrier's phone sequence (or at its silence
-// edges when it pairs with "##"), and every carrier obeys the run limits.
+// edges when it pairs with "##") and is claimed by a carrier, and every
+// carrier obeys the run limits.
 void checkCoverage(const LanguageMap& map, const std::vector<Diphone>& targets, const refspeaker::CorpusOptions& opt) {
   // `buildCarriers` reports through pointers whether silence-with-silence was asked for, and which
   // target phones it could not map.
@@ -149,21 +185,26 @@
   std::vector<std::string> unknown;
   const auto carriers = refspeaker::buildCarriers(map, targets, opt, &silence, &unknown);
   EXPECT_TRUE(unknown.empty());
+  // A target of two consonants or two vowels is itself a run of two, whatever the limit.
+  const int maxConsonants = std::max(opt.maxConsonants, 2);
+  const int maxVowels = std::max(opt.maxVowels, 2);
+  std::set<Diphone> claimed;
   std::set<Diphone> covered;
   for (const Carrier& c : carriers) {
     ASSERT_FALSE(c.phones.empty());
     // The carrier is padded with silence on both sides, so the pairs at its edges count as
     // covered.
-    std::vector<std::string> word = {"##"};
-    word.insert(word.end(), c.phones.begin(), c.phones.end());
-    word.push_back("##");
+    const std::vector<std::string> word = paddedWord(c.phones);
     for (size_t k = 0; k + 1 < word.size(); ++k) covered.emplace(word[k], word[k + 1]);
     // Every pair a carrier claims must actually occur in its padded sequence.
     for (const Diphone& d : c.covers) {
-      bool inside = false;
-      for (size_t k = 0; k + 1 < word.size(); ++k) inside |= Diphone(word[k], word[k + 1]) == d;
-      EXPECT_TRUE(inside) << d.first << "-" << d.second;
-    }
+      EXPECT_TRUE(holdsDiphone(word, d)) << map.code << " " << d.first << "-" << d.second;
+      claimed.insert(d);
+    }
+    // The phone limit leaves out the pads, at most one on each side.
+    EXPECT_LE(c.phones.size(), size_t(opt.maxPhones) + 2) << map.code << " " << refspeaker::espeakInput(map, c);
+    EXPECT_LE(longestRun(map, c.phones, false), maxConsonants) << map.code << " " << refspeaker::espeakInput(map, c);
+    EXPECT_LE(longestRun(map, c.phones, true), maxVowels) << map.code << " " << refspeaker::espeakInput(map, c);
     // A carrier that does not start after silence must open on "a" or "t".
     if (!c.leftSilence) {
       EXPECT_TRUE(c.phones.front() == "a" || c.phones.front() == "t");
@@ -177,6 +218,8 @@
       continue;
     }
     EXPECT_TRUE(covered.count(t)) << map.code << " " << t.first << "-" << t.second;
+    // A target that no carrier claims could not be tried again when its carrier fails.
+    EXPECT_TRUE(claimed.count(t)) << map.code << " nobody claims " << t.first << "-" << t.second;
   }
 }
 
@@ -186,10 +229,7 @@
 TEST(ReferenceCorpus, CarriersCoverEveryTarget) {
   for (const LanguageMap* const* m = refspeaker::allLanguageMaps(); *m; ++m) {
     const LanguageMap& map = **m;
-    const tts::PhoneSet* set = phoneSetOf(map.code);
-    std::vector<Diphone> all;
-    for (int32_t a = 0; a < set->phoneCount; ++a)
-      for (int32_t b = 0; b < set->phoneCount; ++b) all.emplace_back(tts::phoneName(set, a), tts::phoneName(set, b));
+    const std::vector<Diphone> all = allDiphones(phoneSetOf(map.code));
     checkCoverage(map, all, refspeaker::CorpusOptions());
     refspeaker::CorpusOptions tight;
     tight.maxPhones = 3;
@@ -230,8 +270,15 @@
   std::vector<std::string> unknown;
   // A null silence pointer is allowed. The phone unknown to the map is reported once by name,
   // while the known pair still builds.
-  refspeaker::buildCarriers(es, {{"a", "zz"}, {"a", "b"}}, refspeaker::CorpusOptions(), nullptr, &unknown);
+  const auto known =
+      refspeaker::buildCarriers(es, {{"a", "zz"}, {"a", "b"}}, refspeaker::CorpusOptions(), nullptr, &unknown);
   EXPECT_EQ(unknown, std::vector<std::string>{"zz"});
+  ASSERT_EQ(known.size(), 1u);
+  EXPECT_EQ(known[0].covers, std::vector<Diphone>{Diphone("a", "b")});
+  EXPECT_TRUE(holdsDiphone(known[0].phones, Diphone("a", "b")));
+  // Neither side of the target is silence, so neither edge is there on purpose.
+  EXPECT_FALSE(known[0].leftSilence);
+  EXPECT_FALSE(known[0].rightSilence);
 }
 
 // The input wraps the phones in "[[" and "]]", separates mnemonics with "|" and puts the stress
@@ -264,6 +311,72 @@
   EXPECT_EQ(c[1].phones, (std::vector<std::string>{"t", "e", "a"}));
   EXPECT_EQ(c[2].phones, (std::vector<std::string>{"k", "a"}));
   EXPECT_EQ(c[3].phones, (std::vector<std::string>{"t", "o"}));
+}
+
+// Every target but the silence pair gets a carrier of its own, in the order asked.
+TEST(ReferenceCorpus, SingleCarriersHoldEveryTarget) {
+  for (const LanguageMap* const* m = refspeaker::allLanguageMaps(); *m; ++m) {
+    const LanguageMap& map = **m;
+    std::vector<Diphone> targets = allDiphones(phoneSetOf(map.code));
+    const auto carriers = refspeaker::singleCarriers(map, targets);
+    targets.erase(std::remove(targets.begin(), targets.end(), Diphone("##", "##")), targets.end());
+    ASSERT_EQ(carriers.size(), targets.size()) << map.code;
+    for (size_t k = 0; k < targets.size(); ++k) {
+      const Diphone& t = targets[k];
+      const Carrier& c = carriers[k];
+      EXPECT_TRUE(holdsDiphone(paddedWord(c.phones), t)) << map.code << " " << t.first << "-" << t.second;
+      EXPECT_EQ(c.covers, std::vector<Diphone>{t}) << map.code << " " << t.first << "-" << t.second;
+      // The pair itself and at most one pad on each side.
+      EXPECT_LE(c.phones.size(), 4u) << map.code << " " << t.first << "-" << t.second;
+    }
+  }
+}
+
+// The segments of an utterance run from 0 to `total` without gap or overlap, silence at both ends.
+void expectContiguous(const std::vector<Segment>& segs, int64_t total) {
+  ASSERT_FALSE(segs.empty());
+  EXPECT_EQ(segs.front().phone, "##");
+  EXPECT_EQ(segs.back().phone, "##");
+  EXPECT_EQ(segs.front().start, 0);
+  EXPECT_EQ(segs.back().end, total);
+  for (size_t k = 1; k < segs.size(); ++k) EXPECT_EQ(segs[k].start, segs[k - 1].end) << segs[k].phone;
+}
+
+// The events of a word said with the default render of each phone, `step` samples apart, after a
+// leading silence of `step` samples.
+std::vector<PhonemeEvent> eventsOf(const LanguageMap& map, const std::vector<std::string>& phones, int64_t step) {
+  std::vector<PhonemeEvent> events;
+  for (const auto& p : phones)
+    for (const auto& mnemonic : refspeaker::renderParts(*refspeaker::findPhone(map, p)))
+      events.push_back({mnemonic, step * int64_t(events.size() + 1)});
+  return events;
+}
+
+// From targets to labels: each carrier of the full corpus, said as rendered, is labelled with its
+// own phones, and the labels give back every target.
+TEST(ReferenceLabels, LabelsEveryCarrierSaidAsRendered) {
+  const int64_t step = 100;
+  for (const LanguageMap* const* m = refspeaker::allLanguageMaps(); *m; ++m) {
+    const LanguageMap& map = **m;
+    const std::vector<Diphone> targets = allDiphones(phoneSetOf(map.code));
+    std::set<Diphone> labelled;
+    for (const Carrier& c : refspeaker::buildCarriers(map, targets, refspeaker::CorpusOptions(), nullptr, nullptr)) {
+      const auto events = eventsOf(map, c.phones, step);
+      const int64_t total = step * int64_t(events.size() + 1);
+      std::string error;
+      const auto segs = refspeaker::alignEvents(map, c.phones, events, total, &error);
+      const auto word = paddedWord(c.phones);
+      ASSERT_EQ(segs.size(), word.size()) << map.code << " " << refspeaker::espeakInput(map, c) << ": " << error;
+      for (size_t k = 0; k < word.size(); ++k) EXPECT_EQ(segs[k].phone, word[k]) << map.code;
+      expectContiguous(segs, total);
+      const auto said = refspeaker::diphonesOf(segs);
+      labelled.insert(said.begin(), said.end());
+    }
+    for (const Diphone& t : targets) {
+      if (t == Diphone("##", "##")) continue;
+      EXPECT_TRUE(labelled.count(t)) << map.code << " " << t.first << "-" << t.second;
+    }
+  }
 }
 
 TEST(ReferenceLabels, AlignsEventsToPhones) {
@@ -288,6 +401,7 @@
   ASSERT_EQ(open.size(), 3u);
   EXPECT_EQ(open[0].end, 0);
   EXPECT_EQ(open[2].start, 500);
+  expectContiguous(open, 500);
 }
 
 TEST(ReferenceLabels, RejectsEventsThatDoNotSayThePhones) {
@@ -297,11 +411,22 @@
   // An event naming a different phone is refused with a message quoting what was said.
   EXPECT_TRUE(refspeaker::alignEvents(es, {"a", "s"}, {{"a", 0}, {"t", 50}}, 100, &error).empty());
   EXPECT_NE(error.find("said t"), std::string::npos) << error;
-  // The cases below are refused in turn: too few events, a pause between the phones, and an
-  // unexpected event after the last phone.
-  EXPECT_TRUE(refspeaker::alignEvents(es, {"a", "s"}, {{"a", 0}}, 100, &error).empty());
-  EXPECT_TRUE(refspeaker::alignEvents(es, {"a", "s"}, {{"a", 0}, {"_", 40}, {"s", 50}}, 100, &error).empty());
-  EXPECT_TRUE(refspeaker::alignEvents(es, {"a"}, {{"a", 0}, {"#?", 50}}, 100, &error).empty());
+  // Each of these is refused with a message of its own, not one left from the case before.
+  struct Refused {
+    const char* what;
+    std::vector<std::string> phones;
+    std::vector<PhonemeEvent> events;
+  };
+  const Refused refused[] = {
+      {"too few events", {"a", "s"}, {{"a", 0}}},
+      {"a pause between the phones", {"a", "s"}, {{"a", 0}, {"_", 40}, {"s", 50}}},
+      {"an unexpected event after the last phone", {"a"}, {{"a", 0}, {"#?", 50}}},
+  };
+  for (const Refused& r : refused) {
+    error.clear();
+    EXPECT_TRUE(refspeaker::alignEvents(es, r.phones, r.events, 100, &error).empty()) << r.what;
+    EXPECT_FALSE(error.empty()) << r.what;
+  }
   // A phone with no duration (eSpeak NG gave two events one sample) is refused.
   EXPECT_TRUE(refspeaker::alignEvents(es, {"a", "l", "s"}, {{"a", 0}, {"l", 50}, {"s", 50}}, 100, &error).empty());
   // Polish voicing assimilation keeps the label asked for.
@@ -321,6 +446,7 @@
   EXPECT_EQ(out[0].end, 1600 + 960);
   EXPECT_EQ(out[1].end, 3200 + 960);
   EXPECT_EQ(out[2].end, 6720);
+  expectContiguous(out, 6720);
   // A segment that collapses in the conversion empties the result.
   EXPECT_TRUE(refspeaker::rescaleSegments({{"##", 0, 1}, {"a", 1, 2}, {"##", 2, 3}}, 22050, 16000, 0, 2).empty());
   // `diphonesOf` lists each pair of neighbouring segments.
